SpoolerError and Spooler::printer() handle unusual input badly. A SpoolerError given an empty description carries no text, even though its code is known, so whoever shows the failure has nothing to show. A code that is negative or above 65535 yields an automation number outside the spooler's range, and a large negative code overflows the addition. Asking printer() for an empty name gives a message ending in "()". Such errors should always have a readable description and a number that means a printer failure, while code() still answers the code given. Ordinary failures must stay as they are.

The SpoolerError constructor trusts both of its main arguments. It passes automation::errors::ObjectError + code to AutomationError as the number, and it moves the description through untouched. For the six codes in spooler_error with a message from errorText, this works well. The trouble starts when the code is not one of those six, or when the caller has no text to give.

The empty description is the easiest case to reach. errorText ends in a default branch that returns an empty string, and the fake spooler raises SpoolerError(failure_, errorText(failure_)). With the code 1234, the present lines give the number -2147220270 and the description "". The number at least carries the code, but what() is probably blank as well, and a box or log that prints the description shows nothing. Under the new lines the number is still -2147220270 and the description is "The print spooler failed with error 1234."

An empty description can also come with a known code. SpoolerError(5, "") has no text today, although errorText(5) answers "Access is denied." I therefore want descriptionFor to try three sources in order: the caller's description when it has one, then errorText(code), and finally a sentence that names the code. A caller that passes its own words, as the CUPS spooler does with UnreachableMessage, keeps them, because the first test returns a non-empty description unchanged.

The obvious alternative is to make errorText itself return the generic sentence from its default branch. I decide against it because the header promises an empty result for a code without a message, and the printer information object calls errorText directly for its status text. Changing that branch would alter what the toolkit shows for every unknown code, and it would still not help a caller that passes an empty description with a known code. The constructor is the one place that every SpoolerError passes through, so the fallback belongs there, and the default branch only gets a comment that says so.

The number has a different problem. ObjectError is -2147221504, which is only 262144 above the smallest int. A code such as -2147467259, the usual signed form of a system's "unspecified failure" result, makes the sum overflow, and signed overflow is undefined behaviour. Large positive codes do not overflow, but they go astray: ObjectError + 2147221557 is 53, which is errors::FileNotFound. Since the clerk's words choose their sentence by number, a printer failure could then be mistaken for a missing file.

I limit the codes that are added to ObjectError to 0 through 0xFFFF, because the low sixteen bits are where that range of numbers keeps its code. All six known codes lie well inside it. Any other code is filed under PrinterFailed, the number that GeneralFailure already has, so it remains a printer failure. For -2147467259 the new number is ObjectError + 31, or -2147221473, and code() still returns -2147467259 because code_ is set from the argument as before. I considered filing every unknown code under PrinterFailed, but that would change the number for something like 1234, which is well defined today and which a handler may already compare. Some numbers inside the range also belong to other layers, such as WrongSetting at ObjectError + 0x1301. I leave those sums alone for the same reason.

The mapping becomes a constexpr function, automationNumber, and that lets the static assertions test the function the constructor really uses. At present each assertion repeats the addition by hand, so it would go on holding even if the constructor did something else. I also want assertions for the edges: -1, 0x10000 and the smallest std::int32_t must give PrinterFailed, and 0xFFFF must still give the plain sum. The smallest value is the most useful one, because a constant expression may not overflow, so the compiler itself rejects the file if the range check is ever lost. That value comes from std::numeric_limits, which needs the limits header.

The last case is in Spooler::printer(). When findPrinter returns no record, the message is always errorText plus the name in parentheses. For the name "Laser" that gives "The printer name is invalid. (Laser)", which is helpful. For an empty name it gives "The printer name is invalid. ()", which looks like a formatting mistake. An empty name is plausible input, because defaultPrinter() is documented to answer an empty string when there is no default printer. I append the parentheses only when the name is not empty, so the "Laser" message keeps every character and the empty case ends after the sentence.

I keep the error raised for an empty name rather than treating it as a request for the default printer. The code, the number and the subject of that error stay as they are, and only the text loses its empty parentheses. I also do not test for an empty name before calling findPrinter, since whether a name is known is for the backend to decide.

A runtime test should pin down the descriptions, which the assertions cannot reach: 1234 with an empty text gives the sentence naming 1234, 5 with an empty text gives "Access is denied.", and a supplied text comes back unchanged. It should also check that code() returns an out-of-range code intact while number() equals PrinterFailed. For printer(), one test with an empty name and one with an unknown name are enough to fix both forms of the message.

@@ -1,12 +1,14 @@
 /*
  * Holds the parts of the spooler interface that do not depend on a backend: SpoolerError, which
- * files each spooler_error code under the automation number ObjectError plus that code; the
+ * files each spooler_error code under the automation number ObjectError plus that code, files a
+ * code outside 0..0xFFFF as a general printer failure, and always has a description; the
  * message for each code; printer(), which turns a missing record from findPrinter into an
  * InvalidPrinterName error; the process-wide spooler slot, filled with a CupsSpooler on first use;
  * and the name match that ignores letter case.
  */
 #include "platform/print/spooler.h"
 
+#include <limits>
 #include <mutex>
 
 #include "platform/automation/clerk_words.h"
@@ -27,23 +29,45 @@
 // match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The highest code that ObjectError can carry: its numbers keep the code in their low 16 bits.
+constexpr std::int32_t LastCode = 0xFFFF;
+
+// The automation number of a spooler code. A code outside 0..LastCode would give a number that
+// belongs to something else, or overflow the sum, so it is filed as a general printer failure.
+constexpr int automationNumber(std::int32_t code) {
+    if (code < 0 || code > LastCode) return automation::errors::PrinterFailed;
+    return automation::errors::ObjectError + code;
+}
+
+// The description a SpoolerError carries: the caller's own, else the message for the code, else a
+// sentence that names the code, so that the error never goes out without a text.
+std::string descriptionFor(std::int32_t code, std::string description) {
+    if (!description.empty()) return description;
+    auto text = errorText(code);
+    if (!text.empty()) return text;
+    return "The print spooler failed with error " + std::to_string(code) + ".";
+}
+
 }  // namespace
 
 // The clerk's words know the spooler's failures by these numbers.
-static_assert(automation::errors::ObjectError + spooler_error::AccessDenied == automation::errors::PrinterAccessDenied);
-static_assert(automation::errors::ObjectError + spooler_error::GeneralFailure == automation::errors::PrinterFailed);
-static_assert(automation::errors::ObjectError + spooler_error::NotSupported == automation::errors::PrinterNotSupported);
-static_assert(automation::errors::ObjectError + spooler_error::InvalidParameter ==
-              automation::errors::PrinterBadParameter);
-static_assert(automation::errors::ObjectError + spooler_error::ServerUnavailable ==
-              automation::errors::PrintServiceUnreachable);
-static_assert(automation::errors::ObjectError + spooler_error::InvalidPrinterName ==
-              automation::errors::PrinterNotFound);
+static_assert(automationNumber(spooler_error::AccessDenied) == automation::errors::PrinterAccessDenied);
+static_assert(automationNumber(spooler_error::GeneralFailure) == automation::errors::PrinterFailed);
+static_assert(automationNumber(spooler_error::NotSupported) == automation::errors::PrinterNotSupported);
+static_assert(automationNumber(spooler_error::InvalidParameter) == automation::errors::PrinterBadParameter);
+static_assert(automationNumber(spooler_error::ServerUnavailable) == automation::errors::PrintServiceUnreachable);
+static_assert(automationNumber(spooler_error::InvalidPrinterName) == automation::errors::PrinterNotFound);
+// The edges of the range; the smallest code would overflow the sum.
+static_assert(automationNumber(LastCode) == automation::errors::ObjectError + LastCode);
+static_assert(automationNumber(LastCode + 1) == automation::errors::PrinterFailed);
+static_assert(automationNumber(-1) == automation::errors::PrinterFailed);
+static_assert(automationNumber(std::numeric_limits<std::int32_t>::min()) == automation::errors::PrinterFailed);
 
 // For InvalidPrinterName (1801) the automation number is ObjectError + 1801, which the assertions
-// above tie to PrinterNotFound, while code() still answers 1801.
+// above tie to PrinterNotFound, while code() still answers 1801. code() answers the code as given
+// even when the number is that of a general failure.
 SpoolerError::SpoolerError(std::int32_t code, std::string description, std::string printer)
-    : automation::AutomationError(automation::errors::ObjectError + code, std::move(description)), code_(code) {
+    : automation::AutomationError(automationNumber(code), descriptionFor(code, std::move(description))), code_(code) {
     about(std::move(printer));
 }
 
@@ -57,6 +81,7 @@
     case spooler_error::InvalidParameter: return "The parameter is incorrect.";
     case spooler_error::ServerUnavailable: return "The RPC server is unavailable.";
     case spooler_error::InvalidPrinterName: return "The printer name is invalid.";
+    // Empty, as the toolkit's status text expects; a SpoolerError gets its text from descriptionFor.
     default: return {};
     }
 }
@@ -65,8 +90,10 @@
 
 PrinterRecord Spooler::printer(std::string_view name) {
     if (auto record = findPrinter(name)) return *record;
-    throw SpoolerError(spooler_error::InvalidPrinterName,
-                       errorText(spooler_error::InvalidPrinterName) + " (" + std::string(name) + ")", std::string(name));
+    auto description = errorText(spooler_error::InvalidPrinterName);
+    // An empty name (there may be no default printer) has nothing to show in parentheses.
+    if (!name.empty()) description += " (" + std::string(name) + ")";
+    throw SpoolerError(spooler_error::InvalidPrinterName, std::move(description), std::string(name));
 }
 
 void install(std::shared_ptr<Spooler> spooler) {
